When an item test fails, the output shows the assertion and nothing of what the engine did in the test's world. The fixture's print sink takes all printed text, warnings and developer messages included, and that text is lost along with the sounds the items started. The print level isn't kept at all. Anyone studying a failure has to add temporary prints and run again. A failed test should show in its own output the texts printed up to its end with their levels, the recorded sounds and the tonic's use count. Passing tests should stay as quiet as now.

The fixture replaces the print sink for the life of a test, and `CapturePrint` is where the text ends up. It appends a pickup message to `PrintedPickups`, appends every text to `PrintedAll`, and returns 1. Nothing is forwarded to the console or the test output. That suits tests that compare messages, but a failing test hides the very text that could explain it.

The print level is lost even earlier. `CapturePrint` compares `level` with `PL_PICKUP` and then forgets it, so a warning and a general message look the same in `PrintedAll`. Since the sink's `DebugEnabled` answers true, developer messages arrive there as well, and those are the lines one most wants while studying a failure.

The sounds go the same way. The destructor's body does one thing, which is to clear `PlayedSounds`. By the time anyone looks at the failed assertion, the record of flags, ids, names and attenuations is gone. The destructor is therefore the right place for a report, as long as the report comes before that `clear()`.

I make the report conditional on `HasFailure()`, which the fixture inherits from `testing::Test`. The fixture object is destroyed while its test is still the current one, so the answer belongs to the right test, and it covers both `EXPECT` and `ASSERT` failures. Echoing each text from `CapturePrint` as it arrives would be simpler, but it would fill the output of passing tests and bury the one failure that matters. Attaching the lists to individual assertions would mean touching the tests themselves, and a new test could easily forget to do it.

The levels need somewhere to live. Turning `PrintedAll` into a list of pairs would change what `Printed()` returns, and tests use that as a list of strings. A second list, `PrintedLevels`, private to this source file, keeps that interface intact. `CapturePrint` appends to both lists in the same call and the constructor empties both together, so an index into one is valid in the other.

Take a warning whose text is `Unknown item` followed by a newline, printed at `PL_WARNING`, in a test that later fails. At present the string lands in `PrintedAll`, the value 200 is dropped, and the test output contains neither. With the report, the output has a line reading `[warning] "Unknown item\n"`, where the newline appears as a visible escape. A text at level 5, which `EPrintLevel` doesn't name, appears as `[level 5]`, so an unexpected number is shown and not hidden behind a generic word.

I pass each text through `testing::PrintToString` because the tests compare whole strings. A missing final newline or a stray control character is a likely reason for a mismatch, and raw output would conceal both. Sound names get the same treatment, so an empty name shows as a pair of quotes beside its id. Flags are printed in hexadecimal since they are bits. An empty list still prints its heading with a count of 0, because the absence of any sound or message is often the finding itself.

The report also gives `ATestTonic::Uses`. That counter is what a test of an auto-activated item turns on, and it is a plain static integer, so reading it in the destructor is safe. I considered listing the body's inventory too, but a test may have destroyed the body or its items, and following those pointers during a failure could replace a clear assertion with a crash. Everything reported is held by value, so nothing depends on an actor still being alive.

There are limits to accept. Most of the clean-up happens in the exit steps of `World.State`, which run after the destructor's body, so text printed while the actors are being destroyed doesn't reach the report. That text concerns the teardown more than the failure, and waiting for it would put the report after the sounds are cleared. Messages and sounds are also listed separately, without their order relative to each other, because the sounds are probably recorded by other code that knows nothing of the prints. I flush standard output at the end so that the report survives a crash in the later clean-up.

What the tests observe stays the same: `CapturePrint` still returns 1 and fills both string lists as before, and `PlayedSounds` is still emptied at the end. A permanent test of the report would need a deliberately failing test inside a nested run, which is too much machinery for a support file. It is worth checking by hand with a temporary false expectation after a pickup and a warning, confirming that both lines carry the right level and that a passing test prints none of this.

@@ -4,9 +4,12 @@
  * text, then registers the classes, and last spawns the player's body and the monster, which need
  * those classes. Most of the clean-up is done by the exit steps given to World.State, not by the
  * destructor. The recorded lists are static or global and outlive a test, so the constructor
- * empties them.
+ * empties them. The sink keeps the printed text away from the console, so after a failed test the
+ * destructor writes what was recorded to the test's output.
  */
 #include "tests/objects/inventory/inventory_support.h"
+
+#include <cstdio>
 
 #include "actordefs/defaults.h"
 #include "actordefs/info.h"
@@ -86,6 +89,51 @@
 	std::vector<FMapPolygon> rooms = {room};
 	return {"tall room", rooms, MapFromPolygons(rooms, "WALL")};
 }
+
+// The print level of each text in PrintedAll, at the same index.
+std::vector<int> PrintedLevels;
+
+// A print level as the failure report names it; one without a name is given by its number.
+std::string LevelName(int level)
+{
+	switch (level)
+	{
+	case PL_PICKUP:
+		return "pickup";
+	case PL_OBITUARY:
+		return "obituary";
+	case PL_GENERAL:
+		return "general";
+	case PL_CHAT:
+		return "chat";
+	case PL_TEAMCHAT:
+		return "team chat";
+	case PL_ECHO:
+		return "echo";
+	case PL_TOGGLE:
+		return "toggle";
+	case PL_WARNING:
+		return "warning";
+	}
+	return "level " + std::to_string(level);
+}
+
+// Writes what the world recorded to the test's output. The texts are quoted and their control
+// characters escaped, so that a missing newline can be seen. No actor is read, as the test may have
+// destroyed any of them.
+void ReportRecorded(const std::vector<std::string> &texts)
+{
+	printf("Texts printed in the failed test's world: %zu\n", texts.size());
+	for (size_t i = 0; i < texts.size(); ++i)
+		printf("  [%s] %s\n", LevelName(PrintedLevels[i]).c_str(), testing::PrintToString(texts[i]).c_str());
+	printf("Sounds started: %zu\n", PlayedSounds.size());
+	for (const FPlayedSound &sound : PlayedSounds)
+		printf("  id %d, name %s, flags 0x%x, attenuation %d\n", sound.Id,
+		       testing::PrintToString(sound.Name).c_str(), unsigned(sound.Flags), sound.Attenuation);
+	printf("Tonic uses: %d\n", ATestTonic::Uses);
+	// The rest of the clean-up is still to come, and a crash there must not lose the report.
+	fflush(stdout);
+}
 }  // namespace
 
 int InventoryWorld::CapturePrint(int level, const char *text)
@@ -93,6 +141,7 @@
 	if (level == PL_PICKUP)
 		PrintedPickups.emplace_back(text);
 	PrintedAll.emplace_back(text);
+	PrintedLevels.push_back(level);
 	return 1;
 }
 
@@ -119,6 +168,7 @@
 	C_SetPrintSink(sink);
 	PrintedPickups.clear();
 	PrintedAll.clear();
+	PrintedLevels.clear();
 	PlayedSounds.clear();
 	// Exit steps run before the state held earlier comes back, so the actors are destroyed while
 	// the test's players and game state are still in place.
@@ -140,6 +190,9 @@
 
 InventoryWorld::~InventoryWorld()
 {
+	// Before the sounds are cleared, and only for a failure, so that passing tests stay quiet.
+	if (HasFailure())
+		ReportRecorded(PrintedAll);
 	PlayedSounds.clear();
 }
 
